DrawGradient does not always fill the rectangle it is given. A rectangle 6 pixels wide in 2 bands keeps its last column unpainted. It also replaces a clip that the caller has set on the painter, so it can paint where the caller has excluded painting, and it draws translucent colours as opaque.

Please make the gradient cover its whole rectangle, respect the caller's clip and step the opacity along with the colour channels, without darker seams between bands. Pixels that opaque gradients paint correctly today must keep their colours, because the track bar's look depends on them.

DrawGradient computes one common length for all bands, RoundHalfEven(double(extent) / bands) + 1, where extent is the pixel count minus one. It starts band i at RoundHalfEven(double(i) * extent / bands). The extra pixel makes neighbouring bands touch or overlap, and a clip set to the rectangle cuts off whatever sticks out at the end. The coverage and clip faults both come from this layout.

The coverage fault is a rounding tie. The last pixel is reached only if the last start and the rounded band length add up to at least extent. When both unrounded values end in .5 and both round down to an even number, the sum is one short, and nothing later in the loop makes up for it.

A width of 6 with 2 bands shows this. The extent is 5 and extent / bands is 2.5, which rounds to 2, so the length is 3. The second band starts at RoundHalfEven(2.5), which is also 2. The bands cover pixels 0 to 2 and 2 to 4, and pixel 5 keeps whatever was there before. Six pixels in 10 bands fail in the same way: the length is 1, the last band starts at RoundHalfEven(4.5) = 4, and pixel 5 is again untouched.

The track bar itself probably never shows the gap. It passes its slider's Steps(), which starts at 20, and with 20 bands a tie at the end needs an extent of 10, 30, 50 and so on. In those cases one of the two values always rounds up: for an extent of 10 the last start is RoundHalfEven(9.5) = 10. DrawGradient takes any band count, however, and the function should be right for each of them.

The clip fault is separate in effect but has the same root. painter.setClipRect(rect) uses Qt's default operation, which replaces the current clip. The save and restore pair puts the caller's clip back afterwards, but during the loop the caller's clip is not in force. If a caller limits painting to the left half of a gradient, the right half is painted as well. Intersecting the clips would cure that symptom, yet the clip is needed only because bands may run past the rectangle.

Opacity is lost because each band colour is built from red, green and blue alone, which gives an opaque QColor. Adding the fourth channel to the present loop would not be enough. With 10 pixels and 5 bands the length is 3 and the starts are 0, 2, 4, 5 and 7, so pixels 2, 4, 5, 6 and 7 are each filled twice. With opaque colours the later band simply wins, but at an alpha of 128 those pixels would be blended twice and would show as denser stripes.

I therefore want a layout in which each pixel belongs to exactly one band. A band runs from its own start up to the start of the next band, and the last band runs to the end of the rectangle. That closes the gap, removes the double blending and keeps every fill inside the rectangle. The clip and the save and restore pair can then go, since fillRect with a colour leaves the painter's state alone.

It is tempting to compute the edges from the full length instead of from extent, because 6 pixels in 2 bands would then split evenly into 3 and 3. I decide against it. For 10 pixels and 5 bands the starts would become 0, 2, 4, 6 and 8 instead of 0, 2, 4, 5 and 7, and opaque gradients would change colour at pixels 5 and 7. Keeping the present starts means that 6 pixels in 2 bands become 2 and 4 pixels wide, which is uneven but agrees with what is painted today at pixels 0 to 4.

The present colours survive because, for opaque fills, a pixel today shows the last band that covers it. The distance between two neighbouring starts never exceeds the common length, so that band is always the last one whose start is at or before the pixel, apart from the missing end pixel. Ending each band where the next one starts selects the same band. In the 10-pixel example pixel 2 belongs to band 1, and pixels 7 to 9 belong to band 4, both before and after.

More bands than pixels needs care, since several bands can then share a start. Today they are painted over each other and the last one remains. In the new layout a band whose end equals its start is skipped, so the last band with that start supplies the colour. For 6 pixels in 10 bands this leaves five fills: band 1 on pixel 0, band 2 on pixel 1, band 5 on pixel 2, band 6 on pixel 3 and band 9 on pixels 4 and 5.

I put the layout in a helper, LayOutBands, which works along one axis and returns start, end and colour for each visible band. DrawGradient then only turns these into horizontal or vertical rectangles. The helper also takes over the rule that a band count of zero or less means one band. The list never holds more entries than there are pixels along the gradient, so the allocation stays small for a control of ordinary size.

The stepping formula serves both positions and channels, so one small function, StepBetween, covers both. It evaluates double(index) * (to - from) / steps in the same order as now, which matters because a different order could turn a tie into a near tie. Red from 255 to 146 in 20 bands therefore still ends at 151. Alpha goes through the same function, so a fade from 255 to 0 in 5 bands gives 255, 204, 153, 102 and 51.

The bar builds its gradient colours with FromBGR, which returns opaque colours, so the new alpha handling leaves its output alone. The one difference an existing caller could notice besides the filled end pixel is the respected clip. Whether the bar sets a clip of its own before it draws a gradient still has to be checked, though it probably does not, and honouring it would be the right result in any case.

Tests should pin down the end pixel for 6 pixels with 2 and with 10 bands, in both directions, on a background that the gradient does not contain. A clip on the left half should leave the right half untouched. A gradient between two equal colours with alpha 128 should give the same value at every pixel, which catches any overlap. The 10-pixel case with 5 bands, from (0, 0, 0) to (200, 100, 0), should keep its colours at every position, because it guards the starts against a well-meant change to even widths.

@@ -4,18 +4,68 @@
  * then fetches two of them by name, so registration has to come first. The Assign methods copy
  * settings between parts but leave the target's own OnChange handler in place. Some go through the
  * setters and may raise several events, while the slider writes its fields directly and raises
- * one.
+ * one. A gradient is laid out as bands that share no pixel and together fill the rectangle, so it
+ * needs no clip of its own and can be drawn in translucent colours.
  */
 #include "widgets/RCTrackBarAppearance.h"
 
 #include "widgets/BitmapCatalogue.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace widgets {
 
 namespace {
+
+// One solid part of a gradient: the pixels from Start up to but not including End, counted from
+// the left or top edge of the rectangle, and the colour that fills them.
+struct TGradientBand {
+    int Start;
+    int End;
+    QColor Color;
+};
+
+// The value at step `index` on the way from `from` to `to`. Step 0 is `from` itself and step
+// `steps` would be `to` itself.
+int StepBetween(int from, int to, int32_t index, int32_t steps)
+{
+    return from + RoundHalfEven(double(index) * (to - from) / steps);
+}
+
+// The last band usually stops short of the end colour: red from 255 to 146 in 20 bands ends at
+// 255 - 104 = 151. The opacity is stepped in the same way as the other channels.
+QColor BandColor(const QColor& from, const QColor& to, int32_t index, int32_t bands)
+{
+    return QColor(StepBetween(from.red(), to.red(), index, bands),
+                  StepBetween(from.green(), to.green(), index, bands),
+                  StepBetween(from.blue(), to.blue(), index, bands),
+                  StepBetween(from.alpha(), to.alpha(), index, bands));
+}
+
+// Divides `length` pixels, at least one, among the bands. Each band ends where the next one starts
+// and the last one ends at `length`, so every pixel belongs to exactly one band. The starts are
+// steps over length - 1: 6 pixels in 2 bands give 0 to 1 and 2 to 5.
+std::vector<TGradientBand> LayOutBands(int length, const QColor& from, const QColor& to, int32_t bands)
+{
+    const int32_t count = std::max<int32_t>(bands, 1);
+    std::vector<TGradientBand> result;
+    result.reserve(static_cast<size_t>(std::min<int32_t>(count, length)));
+    int start = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const bool last = i + 1 == count;
+        const int end = last ? length : StepBetween(0, length - 1, i + 1, count);
+        // With more bands than pixels several bands share a start; the last of them is the one
+        // that shows.
+        if (end == start)
+            continue;
+        result.push_back({start, end, BandColor(from, to, i, count)});
+        start = end;
+    }
+    return result;
+}
 
 // A flat key across the track: light upper edge, dark lower edge and a
 // marker line through the middle in the style's colour.
@@ -81,33 +131,23 @@
     return static_cast<int32_t>(std::nearbyint(value));
 }
 
+// Fills every pixel of the rectangle exactly once and none outside it. The painter's own clip stays
+// in force, and translucent colours blend with what is already there. A band count of zero or less
+// counts as one band.
 void DrawGradient(QPainter& painter, const QRect& rect, const QColor& from, const QColor& to, int32_t bands,
                   TGradientDirection direction)
 {
     if (rect.isEmpty())
         return;
-    if (bands <= 0)
-        bands = 1;
+    // The bands follow each other along x or y and span the whole rectangle in the other direction.
     const bool alongX = direction == TGradientDirection::gddHorizontal;
-    const int extent = (alongX ? rect.width() : rect.height()) - 1;
-    // The extra pixel makes neighbouring bands touch or overlap despite rounding. For a width of 4
-    // and 2 bands, extent is 3, length is 2 + 1 = 3 and the second band starts at 2. It would end
-    // at pixel 4, one past the rectangle, which is why the clip is set.
-    const int length = RoundHalfEven(double(extent) / bands) + 1;
-    painter.save();
-    painter.setClipRect(rect);
-    for (int i = 0; i < bands; ++i) {
-        // The last band stops short of the end colour: red from 255 to 146 in 20 bands ends at 255
-        // - 104 = 151.
-        const auto channel = [&](int a, int b) { return a + RoundHalfEven(double(i) * (b - a) / bands); };
-        const QColor c(channel(from.red(), to.red()), channel(from.green(), to.green()),
-                       channel(from.blue(), to.blue()));
-        const int start = RoundHalfEven(double(i) * extent / bands);
-        const QRect band = alongX ? QRect(rect.left() + start, rect.top(), length, rect.height())
-                                  : QRect(rect.left(), rect.top() + start, rect.width(), length);
-        painter.fillRect(band, c);
-    }
-    painter.restore();
+    const int length = alongX ? rect.width() : rect.height();
+    for (const TGradientBand& band : LayOutBands(length, from, to, bands)) {
+        const int size = band.End - band.Start;
+        const QRect area = alongX ? QRect(rect.left() + band.Start, rect.top(), size, rect.height())
+                                  : QRect(rect.left(), rect.top() + band.Start, rect.width(), size);
+        painter.fillRect(area, band.Color);
+    }
 }
 
 // --- thumb ---
